The button frame drawing in this file is harder to follow and adjust than it needs to be. One function works out the measures, paints the plate, paints the sheen and places the symbol. The 3% inset is spelled out seven times in it, and the painter state is saved twice around each symbol. Please simplify this so that the inset is stated once, the plate and the sheen can be read separately, and the painter state is guarded in one place. The strips must look exactly as they do now, and MakeButtonStrip must keep its signature.

DrawFrame does four jobs in one body today. It derives measures from the cell width, paints the gradient plate with its border, lays the sheen over the upper half, and puts the symbol in a centred box. None of these is wrong, but they share local variables, so a reader has to follow size, plate and radius through the whole function to see which step uses which.

The clearest duplication is the inset. The expression size * 0.03, with either sign, appears four times in the rectangle for the plate and three times in the rectangle for the sheen. All seven describe the same margin. If somebody wants a 4% inset and misses one of them, the plate becomes lopsided or the sheen no longer sits evenly inside it. The factor radius * 0.8 is likewise written twice in one call. I want one named value for the inset and one place where the sheen's radius is worked out.

The second duplication is in the painter state. The loop in MakeButtonStrip calls p.save() before it sets the clip and p.restore() after DrawFrame returns. Inside DrawFrame there is another save and restore around the symbol call, whose comment says that it keeps the symbol's pen, brush, font or transforms from leaking into the next frame. The outer pair already does that, because nothing is painted between the inner restore and the outer one. So the inner pair can go, and its explanation belongs at the save in the loop, where the guarantee is really made.

I split the painting into DrawPlate and DrawSheen, and leave DrawFrame to compute the measures and call the symbol painter. DrawPlate takes the plate rectangle, its radius, the border width and the look. DrawSheen takes the plate rectangle, the inset and its own radius. Neither needs the cell or its size, so each signature states what that step depends on. Both stay in the anonymous namespace with DrawFrame, so nothing new is exposed. Passing size to each helper would be shorter, but then the proportions would be spread over the helpers again, and the point is to have them side by side.

It is tempting to go further and paint the sheen with drawRoundedRect, as the plate is painted, so that one helper could serve both shapes. I decide against it. The sheen goes through QPainterPath::addRoundedRect and drawPath today, and I don't want to rely on both routes giving the same antialiased edge pixels. The look has to stay exactly as it is, so each shape keeps the Qt call it has now. For the same reason I keep adjusted with the same four offsets instead of rebuilding the rectangles another way.

A cell 100 pixels wide at x = 0 shows that the numbers hold. Under the present lines the plate runs from 3 to 97 in both directions, with a radius of 16 and a border width of 2. The sheen runs from 6 to 94 across and from 6 to 50 down, with a radius of 12.8. Under the new lines inset is 3, so adjusted gets the same offsets and returns the same plate. DrawPlate receives 16 and 2, and DrawSheen receives 3 and 12.8, which gives the same sheen rectangle.

The program asks for strips at 64 and 128 pixels. At 64 the inset is 1.92 and the border is 1.28 pixels wide, both before and after. The lower limit on the border only matters for frames narrower than 50 pixels, where 2% of the width falls below one pixel. That qMax moves unchanged to the place where DrawFrame computes the width, so a 32 pixel frame still gets a border of 1.

Removing the inner save needs some care with the symbol painter. At the moment of the call it still finds the pen, brush and clip that it finds today, because the sheen is painted just before it in the same way. An empty painter still leaves a bare plate, since the check on symbol stays. One case that differs is a painter that calls save without a matching restore: settings made before that stray save can then survive into the next frame. Such a painter already upsets the nesting today, because the loop's restore then stops at the inner save and leaves the clip and the sheen's brush in place. I take balanced calls as part of what a symbol painter owes its caller.

Two small things go along with this. The three setRenderHint calls each switch on one flag, and setRenderHints takes them combined, so one call is enough. The comment on the sheen says that the right and top edges move in, although the left edge moves in by the same amount, so I word it to cover both sides. The comment at the top of the file should also describe the new division of work.

A test should pin down the image rather than the helpers. It would compare strips at 64 and 128 pixels before and after for equality, once with an empty symbol painter and once with one that draws. A further useful case is a painter that sets a pen, a font and a rotation without undoing them: the plates of the later frames should match those of a strip whose painter does nothing.

@@ -1,9 +1,10 @@
 /*
  * Renders a horizontal strip of square button frames, one per state in TButtonFrame order.
- * MakeButtonStrip walks the frame indices, clips painting to each cell and hands DrawFrame the
- * colours LookOf picks for that index. DrawFrame paints a gradient rounded plate with a
- * translucent sheen, then lets the caller's symbol painter draw into a centred box in the state's
- * ink. All sizes scale with the frame width, so one symbol painter serves any frame size.
+ * MakeButtonStrip walks the frame indices, guards the painter state and clips painting to each
+ * cell, and hands DrawFrame the colours LookOf picks for that index. DrawFrame works out the
+ * measures, has DrawPlate paint a gradient rounded plate and DrawSheen a translucent sheen on it,
+ * then lets the caller's symbol painter draw into a centred box in the state's ink. All sizes
+ * scale with the frame width, so one symbol painter serves any frame size.
  */
 #include "buttonpictures.h"
 
@@ -35,41 +36,46 @@
   }
 }
 
+// The body of the key: a vertical gradient inside a rounded border.
+void DrawPlate(QPainter& p, const QRectF& plate, double radius, double borderWidth,
+               const TPlateLook& look) {
+  QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+  fill.setColorAt(0, look.top);
+  fill.setColorAt(1, look.bottom);
+  p.setPen(QPen(look.border, borderWidth));
+  p.setBrush(fill);
+  p.drawRoundedRect(plate, radius, radius);
+}
+
+// A soft sheen on the upper half makes the plate read as a key.
+void DrawSheen(QPainter& p, const QRectF& plate, double inset, double radius) {
+  QPainterPath sheen;
+  // The side and top edges move in by the inset, and the bottom edge moves up by half the plate
+  // height, so the sheen covers only the upper half.
+  sheen.addRoundedRect(plate.adjusted(inset, inset, -inset, -plate.height() * 0.5), radius,
+                       radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 34));
+  p.drawPath(sheen);
+}
+
 void DrawFrame(QPainter& p, const QRectF& cell, const TPlateLook& look,
                const TSymbolPainter& symbol) {
   const double size = cell.width();
   // The plate is inset 3% on each side: a 100 px cell gives a 94 px plate with a corner radius of
   // 16.
-  const QRectF plate = cell.adjusted(size * 0.03, size * 0.03, -size * 0.03, -size * 0.03);
+  const double inset = size * 0.03;
   const double radius = size * 0.16;
-  QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-  fill.setColorAt(0, look.top);
-  fill.setColorAt(1, look.bottom);
-  p.setPen(QPen(look.border, qMax(1.0, size * 0.02)));
-  p.setBrush(fill);
-  p.drawRoundedRect(plate, radius, radius);
-
-  // A soft sheen on the upper half makes the plate read as a key.
-  QPainterPath sheen;
-  // The right and top edges move in by 3% of the cell, and the bottom edge moves up by half the
-  // plate height, so the sheen covers only the upper half.
-  sheen.addRoundedRect(
-      plate.adjusted(size * 0.03, size * 0.03, -size * 0.03, -plate.height() * 0.5), radius * 0.8,
-      radius * 0.8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 34));
-  p.drawPath(sheen);
+  const QRectF plate = cell.adjusted(inset, inset, -inset, -inset);
+  DrawPlate(p, plate, radius, qMax(1.0, size * 0.02), look);
+  DrawSheen(p, plate, inset, radius * 0.8);
 
   const double symbolSize = size * 0.62;
   // For a 100 px cell at x = 200 the centre is (250, 50), so the 62 px box runs from (219, 19).
   const QRectF box(cell.center() - QPointF(symbolSize / 2, symbolSize / 2),
                    QSizeF(symbolSize, symbolSize));
-  // Save and restore keep the symbol's pen, brush, font or transforms from leaking into the next
-  // frame.
-  p.save();
   // An empty symbol painter leaves a bare plate.
   if (symbol) symbol(p, box, look.ink);
-  p.restore();
 }
 
 }  // namespace
@@ -79,11 +85,12 @@
   QImage strip(frameSize * kButtonFrameCount, frameSize, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                   QPainter::SmoothPixmapTransform);
   for (int frame = 0; frame < kButtonFrameCount; ++frame) {
     const QRectF cell(frame * frameSize, 0, frameSize, frameSize);
+    // Save and restore keep the clip and the symbol's pen, brush, font or transforms from leaking
+    // into the next frame.
     p.save();
     // The clip keeps the border stroke and anything the symbol overdraws inside this frame's cell.
     p.setClipRect(cell);
